The live log and statistics checks leave three documented behaviours untested. A log line beyond the length limit should arrive cut and marked. The last words of a connection that goes away should still be handed over. A whole statistics round, which asks the seven counters and then the daemon's state, should stop at the first answer that does not come, drop the connection and connect again next time. Please cover these cases, both with a port that falls silent partway and with the real daemon, so that a regression there fails a test before it reaches the window.

These tests exercise the feeds in small pieces. For statistics, they send one request to a port that never answers, and they ask the daemon its counters one at a time through `QueryServerStatValue`. The remote control also relies on a larger call, `QueryServerStats`, which connects when necessary, asks the seven counters in order and then asks for the state. Its value lies in the rules between the questions, and single-value checks cannot prove those rules.

The log side has a similar gap. `TLogLineSplitter` promises two things beyond splitting at line ends. A line longer than `kMaxLineBytes` keeps that many bytes followed by `kCutMark`, and `Flush` gives out a line whose end never came. Both matter when something is already going wrong, such as a peer that floods the connection or a daemon that dies in the middle of a sentence. A fault there could easily go unnoticed in daily use.

I keep all of this in the test program and change no product code, because the behaviour is already declared and only the proof is missing. I prefer separate tests to more rows in an existing table of feeds. `Flush` is a different call from `Feed`, and a line of the maximum length has to be built at run time, so neither fits naturally into a literal row.

For `Flush`, the sequence matters more than any single call. An empty splitter must return false. After feeding `{3} whole\r\n{5} last wor`, `Feed` returns the first line, and `Flush` must then return true with `{5} last wor`. `Pending` must be empty afterwards and a second `Flush` must return false. I finish with `{3} fresh\r\n`, because the text of a new connection must not be glued to the remains of the old one. A splitter that copied the pending line but forgot to clear it would return `{5} last wor{3} fresh` there.

For the cut, the boundary is where a mistake is most likely. A line of exactly `kMaxLineBytes` characters is allowed and must come back unchanged, while one more character must produce the same characters plus the mark. Feeding both in one text catches a comparison that is off by one in either direction. I build the expected strings from `kMaxLineBytes` and `kCutMark` instead of writing the numbers and text again, so the test follows the declared limit.

The cut must also hold when the line arrives in pieces. I feed the full length, then `y`, then `more\r\nnext\r\n`. The first two reads must give no line, and the third must give the cut line once, followed by `next`. A splitter that checked the limit only within one read would let `y` through, and one that forgot it was dropping text would show `more` as a line of its own. The same overlong line without an end must come out of `Flush` with its mark too, and a short line afterwards must be unmarked, which shows that the cut state is cleared.

For the round I need a peer that answers some requests and then goes quiet. `LinePeer` can listen on a chosen address and port, so I put it on `kStatPort` at an address from `testutil::FreeServiceAddress()`. I choose that over an arbitrary free port because `QueryServerStats` takes a host and no port, and this way the test does not depend on whether the call sets the statistics port itself. The handler echoes each request with ` ok` behind it, up to the number of answers the test allows, so a value that lands in the wrong place is recognisable by its text.

With two answers allowed, the round must hold `TimeWork ok` and `Scales ok`, and nothing for the remaining five counters and the state. The error must be set, the connect error must be empty and the client must be disconnected. The read time-out is 300 ms and I allow 1500 ms for the whole call. If the round went on waiting for each of the six missing answers, it would need about 1800 ms, so the bound separates a round that stops from one that continues. The existing single-request test uses the same two figures, but there they bound only one wait.

I then allow eight answers and run another round with the same client. It was disconnected by the failure, so a complete result shows that the call connects again without help. The eight texts also fix the order: the seven requests, then the state. The allowance is read on the peer's thread while the test changes it, so it has to be a `std::atomic<int>`. It is declared before the peer and therefore outlives the peer's thread.

I compare rounds through one small helper, `RoundShown`, which lists the counters and the state with `-` for whatever is unset. That matches how a missing value is meant to be shown, and it turns eight separate optional checks into one readable comparison. I check that the error is not empty instead of its exact wording, because the documented contract for a round promises a message but does not spell out its text. The exact time-out message is already pinned for the single request.

A scripted peer cannot prove that the real daemon agrees, so the daemon test also makes the whole call in each of its two passes. The client is already connected to `address_`, so the call should reuse that connection. The counters must again be `2`, `0`, `1`, `0`, `0`, `0`, and the `1` for connected statistics clients supports that reuse. Because the second pass starts with a fresh single request for the operating time, an unread line left by the state answer would also show up there.

For the daemon's state I require only that an answer came and that it is not empty. The text is either `Working.` or a reason why nothing is loaded, and which one applies probably depends on how the scratch home is set up. Pinning one of them would tie this test to matters that belong to the daemon's own tests. The opening comment should also mention the cuts and the whole round, so that it still describes what is checked.

@@ -1,9 +1,10 @@
-// The live log's lines and marks, and the statistics answers: read in order
-// from the real daemon, and a silent statistics port that must not hold the
-// window.
+// The live log's lines, cuts and marks, and the statistics answers, one by one
+// and as a whole round: read in order from the real daemon, and a silent
+// statistics port that must not hold the window.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <regex>
 
@@ -16,6 +17,14 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The counters of a round and then the state, "-" for what did not come.
+Lines RoundShown(const remote::TStatRound& round) {
+    Lines shown;
+    for (const auto& value : round.Values) shown.push_back(value.value_or("-"));
+    shown.push_back(round.State.value_or("-"));
+    return shown;
+}
 
 TEST(ServerLog, MarksAndShownText) {
     const struct {
@@ -59,6 +68,37 @@
     }
 }
 
+TEST(ServerLog, FlushHandsOverTheLineWithoutAnEnd) {
+    remote::TLogLineSplitter splitter;
+    std::string line;
+    EXPECT_FALSE(splitter.Flush(line));
+    EXPECT_EQ(splitter.Feed("{3} whole\r\n{5} last wor"), Lines{"{3} whole"});
+    EXPECT_TRUE(splitter.Flush(line));
+    EXPECT_EQ(line, "{5} last wor");
+    EXPECT_EQ(splitter.Pending(), "");
+    EXPECT_FALSE(splitter.Flush(line));
+    // What a new connection brings is not joined to the old line.
+    EXPECT_EQ(splitter.Feed("{3} fresh\r\n"), Lines{"{3} fresh"});
+}
+
+TEST(ServerLog, AnOverlongLineIsCutAndMarked) {
+    const std::string full(remote::kMaxLineBytes, 'x');
+    const std::string cut = full + remote::TLogLineSplitter::kCutMark;
+    remote::TLogLineSplitter splitter;
+    // A line of the greatest length stays whole; one byte more is cut.
+    EXPECT_EQ(splitter.Feed(full + "\r\n" + full + "y\r\n"), (Lines{full, cut}));
+    // The rest is dropped across reads, up to the end of its line.
+    EXPECT_EQ(splitter.Feed(full), Lines{});
+    EXPECT_EQ(splitter.Feed("y"), Lines{});
+    EXPECT_EQ(splitter.Feed("more\r\nnext\r\n"), (Lines{cut, "next"}));
+    // Without an end it is marked as well, and the next line is not.
+    EXPECT_EQ(splitter.Feed(full + "y"), Lines{});
+    std::string line;
+    EXPECT_TRUE(splitter.Flush(line));
+    EXPECT_EQ(line, cut);
+    EXPECT_EQ(splitter.Feed("short\r\n"), Lines{"short"});
+}
+
 TEST(ServerStat, ASilentPortIsAFailureNotAnEndlessWait) {
     remotetest::LinePeer peer([](remotetest::PeerLink& link, int) {
         std::string line;
@@ -78,6 +118,34 @@
         EXPECT_EQ(std::string(e.what()), "Read timed out.");
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+    client.Disconnect();
+}
+
+TEST(ServerStat, ARoundStopsAtTheFirstSilenceAndTheNextConnectsAgain) {
+    std::atomic<int> answers{2};  // how many requests of a connection are answered
+    const std::string address = testutil::FreeServiceAddress();
+    remotetest::LinePeer peer(address, remote::kStatPort, [&answers](remotetest::PeerLink& link, int) {
+        std::string line;
+        for (int asked = 1; link.ReadLine(line); ++asked) {
+            if (asked <= answers) link.Send(line + " ok\r\n");
+        }
+    });
+    remote::TLineClient client;
+    client.Port = remote::kStatPort;
+    client.ReadTimeout = std::chrono::milliseconds(300);
+    const auto start = std::chrono::steady_clock::now();
+    const remote::TStatRound broken = remote::QueryServerStats(client, address);
+    // One time-out, not one for each of the six answers that are missing.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+    EXPECT_EQ(broken.ConnectError, "");
+    EXPECT_NE(broken.Error, "");
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(RoundShown(broken), (Lines{"TimeWork ok", "Scales ok", "-", "-", "-", "-", "-", "-"}));
+    answers = 8;
+    const remote::TStatRound complete = remote::QueryServerStats(client, address);
+    EXPECT_EQ(complete.Error, "");
+    EXPECT_EQ(RoundShown(complete), (Lines{"TimeWork ok", "Scales ok", "LogClient ok", "StatClient ok",
+                                           "ConfigClient ok", "RetryQuery ok", "CmdStatClient ok", "State ok"}));
     client.Disconnect();
 }
 
@@ -108,6 +176,14 @@
         for (const std::string& r : requests) values.push_back(remote::QueryServerStatValue(client, r));
         EXPECT_TRUE(std::regex_match(values[0], std::regex("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]"))) << values[0];
         EXPECT_EQ(Lines(values.begin() + 1, values.end()), (Lines{"2", "0", "1", "0", "0", "0"}));
+        // The whole round in one call, over the same connection: the same
+        // counters, and the state behind them.
+        const remote::TStatRound whole = remote::QueryServerStats(client, address_);
+        EXPECT_EQ(whole.Error, "");
+        const Lines shown = RoundShown(whole);
+        EXPECT_EQ(Lines(shown.begin() + 1, shown.end() - 1), (Lines{"2", "0", "1", "0", "0", "0"}));
+        EXPECT_NE(shown.back(), "-");
+        EXPECT_NE(shown.back(), "");
     }
     client.Disconnect();
 }
